The position that the 44.1 kHz wrapper reports to ALSA is wrong in two cases. When it moves by a whole app buffer between two queries, the offset comes out unchanged. ALSA then sees no progress, so a playback stream still looks full and a capture stream still looks empty, and both can stay stuck. Also, after a playback start that is topped up with silence, the position lags, because the silence is counted as played before the app audio that precedes it. ALSA should see all the progress, and the silence should count where it really plays.

The position that cb_pointer returns is an offset within the app's buffer, namely hw_pointer modulo io->buffer_size. The comment above the hw_pointer update explains how ioplug reads it: a lower offset than last time is taken for a wrap. An equal offset therefore has to mean that nothing moved. The present code guards against the position going back, but not against it going forward by exactly one buffer, and those two offsets are identical.

Take capture with a buffer of 1024 frames. The app has read 2048 frames and the last reported position was 2048, so the last offset was 0. The app then misses its turn while the gadget keeps delivering. read_slave fills the FIFO, u48_trim cuts it to 1024 frames, and the position becomes 2048 + 1024 = 3072. The present code stores 3072 in hw_pointer and returns 3072 % 1024, which is 0 again. ioplug computes an advance of 0 and believes that no frame is ready.

This does not heal by itself. As long as the app reads nothing, app_frames stays at 2048 and the trim holds the FIFO at 1024, so every later call gives 3072 and offset 0. The app sees neither data nor an overrun. Playback has the mirror image: the app fills all 1024 frames, they all play between two calls, and the position goes from 0 to 1024. The offset stays 0, so ioplug still takes the buffer for full and has no reason to accept more.

The second error is in the playback estimate. cb_start tops the slave up to one period by writing slave_period - queued frames of silence, so the silence lands behind whatever was queued before. The calculation in cb_pointer uses prefill - played as the silence still pending, which is right only if the silence plays first. Its own comment says that it makes this assumption.

Suppose the period is 480, the app has given 184 frames, and these became 200 frames in the slave. Then 280 frames of silence follow them. After 200 frames have played, all the app audio has been heard and the 280 queued frames are pure silence. The present code gets a prefill_pending of 80 and a pending of 200. That converts to 183 app frames, so it reports position 1 instead of 184.

The two errors belong together, because both make ioplug see something other than the real progress. The lag also delays the progress: the position is held back while the app audio ahead of the silence plays and then catches up while the silence plays. I therefore want to fix the estimate and also the way in which it is handed to ioplug.

For the silence, the stream record needs one more number, prefill_at, which is the value of slave_written just before the silence is written. The silence then covers the frames from prefill_at to prefill_at + prefill in the order in which they were written. The part still pending starts at the later of played and prefill_at. A small helper, app_queued, can work this out and return the queued frames that carry app audio.

With the same numbers, prefill_at is 200 and prefill is 280, so the silence ends at 480. After 100 frames have played, 380 are queued, 280 of them are silence, and 100 are app audio. That is 91 app frames, which gives position 93. After 200 frames have played, no app audio is pending and the position is 184. Once 480 frames have played, the silence term is 0 and the result equals the present one. The worked example with 4410 app frames and position 3528 is already past the silence, so it still holds.

The subtraction in app_queued cannot go below zero. The silence ends at or before slave_written, and its pending part starts at or after played, so it is never more than what is queued. If slave_queued answers 0 because the slave's reply makes no sense, played equals slave_written and the silence term is 0 as well. The separate checks for a negative prefill_pending and a negative pending are then no longer needed.

It would be tidier to write the silence ahead of the app audio. However, frames have probably already reached the slave by the time cb_start runs, so this would mean holding all output back until the start. That changes when data reaches the hardware and how much the FIFO must hold, which is a much larger step than correcting the position.

For the whole-buffer jump, I limit the advance in one call to buffer_size - 1 frames and leave the rest for the next call. In the capture example the first call moves hw_pointer to 3071 and returns 1023, so ioplug counts 1023 frames. The next call moves it to 3072 and returns 0, which ioplug reads as a wrap of one frame. The total of 1024 is now complete, and ioplug can apply the app's own stop threshold to it.

One alternative is to return -EPIPE when a whole buffer has passed. That would force an xrun even on an app that has raised its stop threshold in order to keep running, and this decision is ioplug's to make. Another is to return positions up to the ALSA boundary with the matching ioplug flag, but that depends on what the installed library supports and changes the range of every returned value. The step limit keeps the offset convention, and a jump shorter than one buffer is reported in a single call as it is today.

cb_pointer now has to do an estimate and a bounded step, so I move the two estimates into play_position and capture_position. Each returns a negative slave error, which cb_pointer passes on as before. Draining, reading and trimming keep their order, and the fifo_max statistic is still updated after the estimate. cb_prepare has to clear prefill_at with the other counters, because it is a value of slave_written, which restarts at 0 there. The comment on the counters also has to say what prefill_at means.

Tests should pin down the jump in both directions: a position that moves from 0 to 1024 with a buffer of 1024 must return 1023 and then 0, and a third call with no new data must return 0 again. A step of 1023 frames must still arrive in one call. For the silence, a start with 200 queued frames and a period of 480 should be checked after 100, 200 and 480 played frames, and once more after a new prepare. I also want one case where the app writes more while the silence is still playing, since those frames must count as pending although the silence ahead of them does not.

@@ -4,7 +4,8 @@
  * open when the gadget can do 44.1 kHz itself or the set-up fails. In playback, cb_transfer pushes
  * frames through the converter into its FIFO and drain writes them to the slave. In capture,
  * read_slave fills the FIFO and cb_transfer copies from it. cb_hw_params builds the converter,
- * cb_prepare zeroes the counters, and cb_pointer derives the position from them.
+ * cb_prepare zeroes the counters. cb_pointer derives the position from them, in play_position or
+ * capture_position, and moves it forward by less than one app buffer in each call.
  */
 #include "audio/usb48k.h"
 
@@ -137,9 +138,11 @@
   u48_converter* conv;
   int32_t* bounce;
   snd_pcm_uframes_t bounce_frames;
-  // app_frames and hw_pointer count at 44.1 kHz, slave_written and prefill at 48 kHz. hw_pointer
-  // is the highest position reported since the last prepare.
-  uint64_t app_frames, slave_written, prefill, hw_pointer;
+  // app_frames and hw_pointer count at 44.1 kHz, slave_written, prefill_at and prefill at 48 kHz.
+  // The silence of cb_start is the `prefill` frames that follow the first `prefill_at` frames
+  // written to the slave. hw_pointer is the highest position reported since the last prepare. It
+  // stays behind the real one for a call when that has jumped by a whole app buffer.
+  uint64_t app_frames, slave_written, prefill_at, prefill, hw_pointer;
   usb48k_stats* stats;
 };
 
@@ -208,6 +211,19 @@
   return s->slave_buffer - snd_pcm_uframes_t(avail);
 }
 
+// Of the frames the slave has queued, those that carry app audio and not the silence of cb_start.
+uint64_t app_queued(usb48k_stream* s) {
+  uint64_t queued = slave_queued(s);
+  uint64_t played = s->slave_written > queued ? s->slave_written - queued : 0;
+  // The silence lies behind the app frames that were queued before the start. With 200 of those,
+  // 280 of silence and 100 played, all 280 are still to come; with 300 played, 180 are.
+  uint64_t silence_end = s->prefill_at + s->prefill;
+  uint64_t silence_from = played > s->prefill_at ? played : s->prefill_at;
+  uint64_t silence = silence_end > silence_from ? silence_end - silence_from : 0;
+  // Never below zero: the pending silence is a part of what was written and has not played.
+  return queued - silence;
+}
+
 int cb_start(snd_pcm_ioplug_t* io) {
   usb48k_stream* s = of(io);
   count(s->stats->starts, 1);
@@ -220,10 +236,11 @@
     if (queued < s->slave_period) {
       snd_pcm_sframes_t n = A.writei(s->slave, s->bounce, s->slave_period - queued);
       if (n > 0) {
+        // These frames did not come from the app, so app_queued has to take them out of the delay
+        // again. For that it needs their place as well as their number.
+        s->prefill_at = s->slave_written;
+        s->prefill = uint64_t(n);
         s->slave_written += uint64_t(n);
-        // These frames did not come from the app, so cb_pointer has to take them out of the delay
-        // again.
-        s->prefill += uint64_t(n);
       }
     }
     drain(s);
@@ -235,45 +252,50 @@
 
 int cb_stop(snd_pcm_ioplug_t* io) { return A.drop(of(io)->slave); }
 
+// Playback: the app frames heard since the last prepare, or the slave's negative error.
+int64_t play_position(usb48k_stream* s) {
+  // Asking for the position also moves data, so the FIFO keeps emptying into the slave between
+  // transfers.
+  snd_pcm_sframes_t err = drain(s);
+  if (err < 0) return err;
+  // App audio not yet heard, in 48 kHz frames. Say the app gave 4410 frames, 4880 were written to
+  // the slave including 240 of silence, 800 are queued and 160 are in the FIFO. Then 4080 have
+  // played, no silence is pending, and pending is 960. That is 882 app frames, so the position is
+  // 3528.
+  uint64_t pending = app_queued(s) + u48_fill(s->conv);
+  int64_t position = int64_t(s->app_frames) - int64_t(pending * kAppRate / kUsbRate);
+  return position < 0 ? 0 : position;
+}
+
+// Capture: the app frames read and ready since the last prepare, or the slave's negative error.
+int64_t capture_position(usb48k_stream* s) {
+  snd_pcm_sframes_t err = read_slave(s);
+  if (err < 0) return err;
+  // Cuts the FIFO to one app buffer before the position is taken, so the frames reported as ready
+  // do not exceed what that buffer can hold.
+  uint32_t trimmed = u48_trim(s->conv, uint32_t(s->io.buffer_size));
+  if (trimmed) count(s->stats->dropped, trimmed);
+  return int64_t(s->app_frames) + u48_fill(s->conv);
+}
+
 snd_pcm_sframes_t cb_pointer(snd_pcm_ioplug_t* io) {
   usb48k_stream* s = of(io);
   if (!s->conv) return 0;
-  int64_t position;
-  if (s->playback) {
-    // Asking for the position also moves data, so the FIFO keeps emptying into the slave between
-    // transfers.
-    snd_pcm_sframes_t err = drain(s);
-    if (err < 0) return err;
-    int64_t queued = int64_t(slave_queued(s));
-    int64_t played = int64_t(s->slave_written) - queued;
-    if (played < 0) played = 0;
-    // The calculation takes the silence to play first: with 240 frames of it and 100 played, 140
-    // of the queued frames are not app audio.
-    int64_t prefill_pending = int64_t(s->prefill) - played;
-    if (prefill_pending < 0) prefill_pending = 0;
-    // App audio not yet heard, in 48 kHz frames. Say the app gave 4410 frames, 4880 were written
-    // to the slave including 240 of silence, 800 are queued and 160 are in the FIFO. Then 4080
-    // have played, no silence is pending, and pending is 960. That is 882 app frames, so the
-    // position is 3528.
-    int64_t pending = queued + int64_t(u48_fill(s->conv)) - prefill_pending;
-    if (pending < 0) pending = 0;
-    position = int64_t(s->app_frames) - pending * kAppRate / kUsbRate;
-    if (position < 0) position = 0;
-  } else {
-    snd_pcm_sframes_t err = read_slave(s);
-    if (err < 0) return err;
-    // Cuts the FIFO to one app buffer before the position is taken, so the frames reported as
-    // ready do not exceed what that buffer can hold.
-    uint32_t trimmed = u48_trim(s->conv, uint32_t(io->buffer_size));
-    if (trimmed) count(s->stats->dropped, trimmed);
-    position = int64_t(s->app_frames) + u48_fill(s->conv);
-  }
+  int64_t position = s->playback ? play_position(s) : capture_position(s);
+  if (position < 0) return snd_pcm_sframes_t(position);
   uint64_t fill = u48_fill(s->conv);
   if (fill > s->stats->fifo_max.load(std::memory_order_relaxed)) s->stats->fifo_max.store(fill, std::memory_order_relaxed);
   // The reported position must not go back, though the estimate may. ioplug gets an offset within
   // the buffer and takes a lower one for a wrap: with 1024 frames, a step from 1000 to 999 would
   // count as 1023 frames forward.
-  if (uint64_t(position) > s->hw_pointer) s->hw_pointer = uint64_t(position);
+  if (uint64_t(position) > s->hw_pointer) {
+    uint64_t step = uint64_t(position) - s->hw_pointer;
+    // Nor may it go a whole buffer forward at once, because the offset would be the same as before
+    // and ioplug would see no progress. With 1024 frames, a step from 2048 to 3072 is reported as
+    // 3071 now and 3072 in the next call.
+    if (io->buffer_size && step >= io->buffer_size) step = io->buffer_size - 1;
+    s->hw_pointer += step;
+  }
   // The offset within the app's buffer: position 2500 with a buffer of 1024 gives 452.
   return snd_pcm_sframes_t(io->buffer_size ? s->hw_pointer % io->buffer_size : s->hw_pointer);
 }
@@ -410,7 +432,7 @@
   count(s->stats->prepares, 1);
   // The counters and the converter have to restart together: cb_pointer combines them with the
   // FIFO fill, and one old value would shift the position.
-  s->app_frames = s->slave_written = s->prefill = s->hw_pointer = 0;
+  s->app_frames = s->slave_written = s->prefill_at = s->prefill = s->hw_pointer = 0;
   if (s->conv) u48_reset(s->conv);
   A.drop(s->slave);
   return A.prepare(s->slave);
